When registryEdges renames the table's formats, it looks each name up lazily. "Not looked up yet" and "unknown to the registry" are two negative integers mixed in with real format numbers, so a reader has to follow the markers and the casts to trust the loop. Please make this step simpler and let the types express an unknown format. The resulting list of edges and its order must stay the same.

registryEdges gives each format that an offered edge uses and the registry knows a new number under its registry name. Today the names vector holds ints that carry three meanings: -2 for unasked, -1 for unknown, and anything else for a real number. The named lambda fills an entry the first time an offered edge needs it. A format number is a std::uint16_t everywhere else in this loop, so int is used only to make room for the markers, and both results need a static_cast before they go into the new edge. The laziness exists only to keep renamed.names free of formats that only filtered edges mention.

That saving is not worth its cost. The vector has one entry per format, not per edge, so filling it completely means at most one canonical call for each name in the table. I therefore fill names in a plain loop before the edges are visited and store std::optional<std::uint16_t>, where no value means that the registry lacks the format. The unasked state disappears because every entry is settled before it is read. Keeping the lambda and only changing its type would need an optional inside an optional, which is harder to read than the markers. Filling eagerly but keeping -1 would leave the casts in place.

Take jpeg to jpg, assuming the registry maps both to jpg and the number for jpg is 3. Today named returns 3 for both sides, the table numbers differ, and the edge is dropped. With the optionals, both entries hold 3, the comparison is still true, and the edge is still dropped. For a source that the registry does not know, named returns -1 today and the edge is skipped. Afterwards the entry is empty and the same check skips it. The order of the two checks matters, because dereferencing an empty optional is undefined behaviour. The test for a missing value has to stay first, as it is now, so that the later comparison only sees real numbers.

One internal difference remains: the new numbers follow the order of table.names instead of first use by an offered edge, and renamed.names can contain a format that no offered edge mentions. Edges are still appended in table order, and a number still stands for exactly one registry name. Dropping repeats probably depends only on which numbers are equal, not on their values, so the list handed out should not change. I still have to check that nothing reads renamed.names as a list of the offered formats. The comment about the markers becomes false, so I replace it with one that states the new rule.

A test should pin the list that edges() returns, including its order, once with every edge offered and once with some targets filtered out. The filtered case matters most, because it is where the extra names appear. It is also worth checking that no returned edge names a format the registry lacks, folder aside, and that a pair which aliases turn into one format stays out, while an edge that already had the same format on both sides in the table is kept.

@@ -208,19 +208,15 @@
     };
     NumberedTable renamed;
     Numbering number{renamed.names};
-    // Names are looked up once per format and only when an offered edge uses them, so
-    // renamed.names holds no format that only filtered edges mention. Both markers are negative
-    // and cannot clash with a real number.
-    constexpr int unasked = -2, unknown = -1;
-    std::vector<int> names(table.names.size(), unasked);
-    auto named = [&](std::uint16_t n) {
-        int& name = names[n];
-        if (name == unasked) {
-            const auto id = canonical(table.names[n]);
-            name = id ? number(*id) : unknown;
-        }
-        return name;
-    };
+    // The new number of each format of the full table, without a value where the registry lacks the
+    // format; aliases of one format share a number. renamed.names may so hold a format that only
+    // filtered edges mention, which makes no edge by itself.
+    std::vector<std::optional<std::uint16_t>> names;
+    names.reserve(table.names.size());
+    for (const FormatID& id : table.names) {
+        const auto name = canonical(id);
+        names.push_back(name ? std::optional(number(*name)) : std::nullopt);
+    }
     // Maps each old set to its new place plus one. Formats the registry lacks fall out of a set,
     // and two sets that become equal share one place. A set left empty is still a condition, not
     // the same as none.
@@ -234,15 +230,15 @@
     renamed.edges.reserve(table.edges.size());
     for (const NumberedEdge& edge : table.edges) {
         if (!offered(edge)) continue;
-        const int from = named(edge.from), to = named(edge.to);
+        const auto from = names[edge.from], to = names[edge.to];
         // The registry knows no such format, so no file could ever be routed here.
-        if (from == unknown || to == unknown) continue;
+        if (!from || !to) continue;
         // Drops only pairs that became one format through renaming. If jpeg were an alias of jpg,
         // jpeg to jpg would go, while an edge that was same-format in the table stays.
-        if (edge.from != edge.to && from == to) continue;
+        if (edge.from != edge.to && *from == *to) continue;
         NumberedEdge next = edge;
-        next.from = static_cast<std::uint16_t>(from);
-        next.to = static_cast<std::uint16_t>(to);
+        next.from = *from;
+        next.to = *to;
         next.originals = edge.originals ? sets[edge.originals - 1] : 0;
         renamed.edges.push_back(next);
     }
